Two swatches in the chart's legend do not look like what they stand for. The chart draws an excluded period as a hatch over a grey ground, but its swatch has the hatch alone. The chart draws the selection as a faint violet area with a strong violet outline, but its swatch is one flat violet that the chart never uses. Make the excluded swatch show the hatch on its grey, and the selection swatch show the violet edges on the faint fill, so that readers can match them at a glance, also in the PDF. The other entries stay as they are.

The constructor gives every legend entry one brush and one pen through Entry. For the source and residual marks that is enough, because each is a single colour taken straight from mark_look. The excluded periods and the selection are different: each has two colours on the chart, and a plain QBrush holds only one colour or one pattern.

For excluded_ the present brush is kExcludedHatch with Qt::BDiagPattern. A pattern brush paints only its lines and leaves the pixels between them untouched, so whatever lies behind the legend shows through. The existing comment already says that the chart draws this hatch over its grey, and band_look has that grey as kExcludedFill. The swatch simply leaves it out.

For selection_ the constructor takes kSelectionEdge and sets its alpha to 110. That was a compromise, since the real fill, kSelectionFill with alpha 28, is too faint to recognise alone in a small square. The result is a flat violet that matches neither the edge, which is opaque, nor the fill. The QPen passed beside it belongs to the series, and I do not want the swatch to depend on the legend carrying that pen over to its marker, which still has to be checked.

A gradient brush can hold both colours, and it still goes through Entry as an ordinary QBrush, so the signature of Entry stays the same. The obvious alternative is to paint a small tile with QPainter and use it as a texture. It would reproduce the pattern exactly, but it is made of pixels, and the legend also goes into the PDF, where a magnified tile would probably look coarse. A tile would not help the selection either, because its edges have to sit on the sides of the marker, whose size this class does not know. Adding a second series for the missing colour is worse, since it would put a second entry in the legend.

For the excluded swatch I use a QLinearGradient with RepeatSpread from (0, 0) to (4, 4). The position along it is (x + y) / 8, so the colour repeats every eight pixels along a row, and the lines of equal colour rise to the right. The first eighth is the line and the rest is the ground. That follows the spacing and slope of Qt::BDiagPattern, so the swatch keeps its familiar hatch and gains only the grey.

The line itself needs care. On the chart the hatch is translucent and lies over the grey, so using kExcludedHatch directly as a stop would make the line slightly too light. A small helper, Over, does the usual source-over blend of two translucent colours. With the hatch (90, 90, 90, alpha 140) over the fill (120, 120, 120, alpha 50) it gives (94, 94, 94, alpha 163). Over divides by the resulting alpha, so at least one of its colours must have some opacity. Both colours here do, and its comment states the condition.

For the selection I use a horizontal gradient in ObjectBoundingMode, where 0 and 1 are the left and right sides of the shape being painted. The edge colour takes a fifth at each side and kSelectionFill takes the middle. In a marker ten pixels wide that makes edges of two pixels, which equals kSelectionEdgeWidth. Only the two upright sides are drawn, because one linear gradient cannot frame all four. They are the sides that mark where a selection starts and ends, so I find that a fair picture of it.

Sharp changes of colour have one trap. QGradient::setColorAt replaces the stop when it is called twice with the same position, so two colours cannot meet at exactly 0.125. Without a gap, the second call would discard the first, and the line would fade into the ground. I therefore place the second stop 0.001 further on, which is far below one pixel at these sizes, and I name that distance once for both swatches.

Two points show the difference. In the middle of the selection swatch the present brush gives (142, 36, 170) with alpha 110, while the new one gives the same hue with alpha 28, and at the left side it gives the opaque edge colour. In the excluded swatch, take a point where x + y is 5: the present pattern paints nothing there, and the new gradient is at 0.625 and gives the grey with alpha 50. Where x + y is 8.5 the gradient has wrapped to 0.0625 and gives the blended line colour.

Little else has to change. The pens of both entries stay, and so do the brushes of the source and residual entries. The overlay only calls Show, SetStandardDay and SetTexts, and none of those depends on a brush. A caller that read the brush of one of these two series would now find a gradient instead of a pattern or a plain colour, but I think that is unlikely. The comment at the top of the file speaks of a matching brush, so I add there what the two special ones show.

A test should pin the brushes rather than rendered pixels, which vary with platform and font. It can find the series named Excluded and Selection on the chart and check that each brush has a gradient. For Excluded, the first stop should be the blended line colour and the last should be kExcludedFill. For Selection, the first and last stops should be kSelectionEdge, with kSelectionFill between them. The slope and density of the hatch are best compared by eye with a real excluded period, once on screen and once in the PDF.

@@ -3,7 +3,8 @@
  * and residual marks, the exclusions and the selection, by adding one empty area series for each
  * in the matching brush, attached to the chart's axes. SetTexts names them in a language, with the
  * hours when a standard day is set; Show and SetStandardDay decide which entries are visible, and
- * evening is hidden whenever a standard day is set.
+ * evening is hidden whenever a standard day is set. The exclusions and the selection have two
+ * colours each on the chart, so their swatches are gradients with sharp steps that show both.
  */
 #include "views/analysis/chart/analysis_band_legend.h"
 
@@ -12,10 +13,61 @@
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QColor>
+#include <QLinearGradient>
 #include <QLineSeries>
 #include <QValueAxis>
 
 namespace {
+
+// A gradient keeps one colour per position, so a sharp step takes two stops this far apart.
+constexpr double kSharpStep = 0.001;
+// The hatch of the excluded swatch along a row of pixels, as Qt::BDiagPattern has it: a line of
+// one pixel in every eight.
+constexpr double kHatchPeriod = 8;
+constexpr double kHatchLine = 1;
+// The part of the selection swatch's width that each of its two edges takes.
+constexpr double kSelectionEdgeShare = 0.2;
+
+// The colour of top painted over bottom; at least one of them is not fully transparent.
+QColor Over(const QColor& top, const QColor& bottom) {
+    const double topShare = top.alphaF();
+    const double bottomShare = bottom.alphaF() * (1 - topShare);
+    const double alpha = topShare + bottomShare;
+    const auto mix = [&](int topPart, int bottomPart) {
+        return qRound((topPart * topShare + bottomPart * bottomShare) / alpha);
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()), qRound(alpha * 255));
+}
+
+// The hatch over its grey, as the chart draws an excluded period. A pattern brush would leave
+// the grey out, and a painted tile would be coarse in the PDF.
+QBrush ExcludedSwatch() {
+    const QColor line = Over(band_look::kExcludedHatch, band_look::kExcludedFill);
+    const double lineEnd = kHatchLine / kHatchPeriod;
+    // The position along this diagonal is (x + y) / kHatchPeriod: the lines rise to the right.
+    QLinearGradient hatch(0, 0, kHatchPeriod / 2, kHatchPeriod / 2);
+    hatch.setSpread(QGradient::RepeatSpread);
+    hatch.setColorAt(0, line);
+    hatch.setColorAt(lineEnd, line);
+    hatch.setColorAt(lineEnd + kSharpStep, band_look::kExcludedFill);
+    hatch.setColorAt(1, band_look::kExcludedFill);
+    return QBrush(hatch);
+}
+
+// The selection's faint fill between its left and right edges, whatever the swatch's size.
+QBrush SelectionSwatch() {
+    QLinearGradient edged(0, 0, 1, 0);
+    edged.setCoordinateMode(QGradient::ObjectBoundingMode);
+    edged.setColorAt(0, band_look::kSelectionEdge);
+    edged.setColorAt(kSelectionEdgeShare, band_look::kSelectionEdge);
+    edged.setColorAt(kSelectionEdgeShare + kSharpStep, band_look::kSelectionFill);
+    edged.setColorAt(1 - kSelectionEdgeShare - kSharpStep, band_look::kSelectionFill);
+    edged.setColorAt(1 - kSelectionEdgeShare, band_look::kSelectionEdge);
+    edged.setColorAt(1, band_look::kSelectionEdge);
+    return QBrush(edged);
+}
 
 QAreaSeries* Entry(QChart* chart, QValueAxis* x, QValueAxis* y, const QBrush& brush,
                    const QPen& pen) {
@@ -39,12 +91,9 @@
     night_ = Entry(chart, x, y, band_look::kNight, outline);
     source_ = Entry(chart, x, y, mark_look::kSource, outline);
     residual_ = Entry(chart, x, y, mark_look::kResidual, outline);
-    // The hatch alone, as the chart draws it over its grey.
-    excluded_ = Entry(chart, x, y, QBrush(band_look::kExcludedHatch, Qt::BDiagPattern), outline);
-    // The selection's outline tells it on the chart; its faint fill alone would not in a swatch.
-    QColor selectionSwatch = band_look::kSelectionEdge;
-    selectionSwatch.setAlpha(110);
-    selection_ = Entry(chart, x, y, selectionSwatch,
+    excluded_ = Entry(chart, x, y, ExcludedSwatch(), outline);
+    // The selection's outline tells it on the chart, so the swatch has edges of its own.
+    selection_ = Entry(chart, x, y, SelectionSwatch(),
                        QPen(band_look::kSelectionEdge, band_look::kSelectionEdgeWidth));
     // English names until SetTexts is called with another language.
     SetTexts(Language::English);
